The panel tests pin scrolling down at too few points. The band test tries one step down and one step up. The test with a window in front of the view scrolls once, and its comment says bands come back once that window is gone, but nothing scrolls to prove it. Paging past either end of the page, a new page after a scrolled one, and the scroll range after a resize are untested.

Please cover these cases, so that a wrong band, an overrun or a stale scroll position shows up as a failing test.

The scrolling tests check a narrow path today. The band test moves the vertical bar to line 3, then to line 1, and compares what the view drew each time. That is one step down from the top and one step up, so a mistake that only appears on a later downward step, or on the way back to line 0, passes unnoticed.

The covered case has a clearer gap. With another window over the view, the test scrolls to line 3 and expects the whole client area to be drawn. It then hides the window under a comment that promises "bands once more", but the only check that follows is that `IsCovered` answers false. A view that answered correctly and still redrew everything would satisfy that test.

The bar's range is only compared as a number. The present check says the maximum equals the line count less the lines that fit the view, so 120 lines in a view 400 high give 94. Nothing there tries to go past that line. I know that `HelpScrollBars` has `PageUp` and `PageDown`, which move the vertical bar by a number of lines and keep it within the range, and that promise is what I want to test.

There are two further gaps. The band test never opens a second page after scrolling, so it cannot notice a view that keeps the old offset. The resize test compares the new document width with the new view, but it does not ask whether the scroll range was computed again for the new height.

Most of the new checks need the same two steps: set the bar, then send `WM_VSCROLL` to the host, because `SetInt` alone does not move the view. The present code writes this pair out at every scroll. I put it into a fixture helper, `ScrollTo`, and split the message into `FollowTheBar`, because the paging test moves the bar by other means and needs only the message.

The second helper is `ExpectPainted`, which compares all four sides of `LastPaint` with a strip across the full width of the view. The present checks are uneven: the step down compares four sides, while the step up compares top and bottom only. With a single helper the upward steps and the covered scrolls also get their left and right sides checked, and no existing comparison is lost.

I rewrite the band test as a table of steps, where each step starts from the line the previous one reached. The original two moves stay first, with the same 45 and 30 pixels. After them come one line down, two lines up to the top, and five lines down. I keep the pixel counts as literals in the table, because computing them with the same formula the view might use would make the expectation less independent.

Take a client area 400 high as an example. Moving from line 1 to line 2 is not exercised at present, and a view that drew everything there would go unnoticed. In the table that step expects a strip from 385 to 400. The following step, from line 2 to line 0, expects 0 to 30. The test's old name speaks only of three lines down, so I rename it to describe the general rule.

In the covered test I keep the scroll to line 3 and add one up to line 1, both expected to draw from 0 to the client's bottom. After the cover is hidden, I dispatch waiting messages before scrolling again. Hiding a window may leave a repaint of the exposed part in the queue, and without that dispatch such a repaint could be merged with the band and make the check unreliable. The scroll to line 2 must then draw the bottom 15 pixels only, which is what the comment already claims.

The paging test is also a table, with positive numbers for `PageDown` and negative ones for `PageUp`. It moves within the page first, then past the top, then past the end, then once more while already at the end, and finally back up by two. After each step it checks the bar, then sends the message and checks both the view and `Positions`. With a maximum of 94, paging down by 114 from line 0 has to stop at 94, and paging up by two from there gives 92.

The last of those steps matters most to me. If the position ran past the maximum internally while the bar merely displayed the clamped value, moving back up would appear to do nothing at first. Ending on `last - 2` catches that. I also assert that `last` is greater than 10, so that the small steps at the start stay well clear of the end.

For a new page after a scrolled one, I scroll the long page to line 7 and then open the index page, which is also long. A short page would be a weaker choice, because it leaves no room to scroll and the view might end up at the top for that reason alone. The bar, `Positions` and the view must all read 0, and the view must be drawn whole. A scroll to line 2 must then uncover exactly 30 pixels, which fails if the band is still measured from line 7.

The resize check repeats the maximum rule against the layout and the view as they are after `WM_EXITSIZEMOVE`. I read the line count from the directory again at that point, because the text may wrap differently at the new width. The earlier pointer is no use there, since the layout has probably been replaced.

I leave the mouse wheel out. The panel handles it too, but how a wheel message reaches the host would still have to be checked, and I do not want to assert something I have only inferred. The file's opening comment gets a few words about the bars staying within the page, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The help panel in the host's window: its children in the panel file's order, the frame
 // buttons, the navigation buttons following the history, the print control, the title, the
-// scroll bars and the page view scrolling by bands.
+// scroll bars kept within the page and the page view scrolling by bands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,6 +130,30 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
+
+  // The view's own client area, which is what LastPaint is measured in.
+  RECT ViewClient() {
+    RECT client{};
+    GetClientRect(ui_.GetViewWindow(), &client);
+    return client;
+  }
+  // Makes the view follow the vertical bar. The message carries no position, so the new line is
+  // read from the bar. SendMessageA returns after the host has handled it, so Scroll and LastPaint
+  // can be read straight away.
+  void FollowTheBar() { SendMessageA(host_, WM_VSCROLL, 0, 0); }
+  // SetInt only moves the bar, hence the message after it.
+  void ScrollTo(long line) {
+    ui_.ScrollBars()->Bar(HelpScrollBars::kVertical)->SetInt(line);
+    FollowTheBar();
+  }
+  // The last drawing was the strip from `top` to `bottom`, over the view's whole width.
+  void ExpectPainted(long top, long bottom, const std::string& when) {
+    const RECT painted = ui_.View()->LastPaint();
+    EXPECT_EQ(painted.left, 0) << when;
+    EXPECT_EQ(painted.right, ViewClient().right) << when;
+    EXPECT_EQ(painted.top, top) << when;
+    EXPECT_EQ(painted.bottom, bottom) << when;
+  }
 };
 
 TEST_F(HelpPanelControls, TheThirteenChildrenComeInThePanelFilesOrder) {
@@ -318,6 +342,35 @@
   EXPECT_EQ(bars.Maximum(HelpScrollBars::kVertical), layout->LineCount() - (view.bottom - view.top) / 15);
 }
 
+// Each step starts from the line the one before ended on. The last one goes back up from the end:
+// had the position run on past the maximum there, two lines up would not arrive at last - 2.
+TEST_F(HelpPanelControls, PagingStopsAtBothEndsOfThePage) {
+  ShowWindow(host_, SW_SHOW);
+  Show("long.htm");
+  HelpScrollBars& bars = *ui_.ScrollBars();
+  const long last = bars.Maximum(HelpScrollBars::kVertical);
+  ASSERT_GT(last, 10) << "the small steps stay clear of the end";
+  struct Step {
+    const char* what;
+    long lines;  // down when positive, up when negative
+    long arrives;
+  };
+  const Step steps[] = {{"down within the page", 4, 4},      {"up within the page", -3, 1},
+                        {"up past the top", -5, 0},          {"down past the end", last + 20, last},
+                        {"down once more at the end", 1, last}, {"up from the end", -2, last - 2}};
+  for (const Step& step : steps) {
+    if (step.lines > 0) {
+      bars.PageDown(step.lines);
+    } else {
+      bars.PageUp(-step.lines);
+    }
+    EXPECT_EQ(bars.Bar(HelpScrollBars::kVertical)->GetInt(), step.arrives) << step.what;
+    FollowTheBar();
+    EXPECT_EQ(bars.Positions().lines, step.arrives) << step.what;
+    EXPECT_EQ(ui_.View()->Scroll().lines, step.arrives) << step.what;
+  }
+}
+
 // The short page comes first so that the vertical bar is hidden when the long one arrives, and the
 // bar must then take its range, position and thumb length from the new page. The index is opened
 // by its button, and its title is checked first so that the rest is known to speak of that page.
@@ -339,35 +392,52 @@
 
 // The window is shown first so that the view really draws. LastPaint gives the rectangle drawn
 // last, in the view's client coordinates, and tells a full drawing from a band.
-TEST_F(HelpPanelControls, ThreeLinesDownDrawOnlyTheBottomFortyFivePixels) {
+TEST_F(HelpPanelControls, ScrollingByLinesDrawsOnlyTheBandThatComesIntoView) {
   ShowWindow(host_, SW_SHOW);
   Show("long.htm");
   help::CRenderWindow& view = *ui_.View();
-  RECT client{};
-  GetClientRect(ui_.GetViewWindow(), &client);
+  const RECT client = ViewClient();
   EXPECT_EQ(view.LastPaint().bottom, client.bottom) << "a new page is drawn whole";
 
-  INorvControl* bar = ui_.ScrollBars()->Bar(HelpScrollBars::kVertical);
-  // SetInt only moves the bar. The message then makes the view follow, and as it carries no
-  // position, the new line is read from the bar. SendMessageA returns after the host has handled
-  // it, so LastPaint can be read straight away.
-  bar->SetInt(3);
-  SendMessageA(host_, WM_VSCROLL, 0, 0);
-  EXPECT_EQ(view.Scroll().lines, 3);
-  const RECT band = view.LastPaint();
-  EXPECT_EQ(band.left, 0);
-  EXPECT_EQ(band.right, client.right);
-  // Three lines of 15 pixels come into view at the bottom, which makes 45. The rest of the picture
-  // moves up and is not drawn again.
-  EXPECT_EQ(band.top, client.bottom - 45);
-  EXPECT_EQ(band.bottom, client.bottom);
-
-  // Back up two lines: the top 30 pixels.
-  bar->SetInt(1);
-  SendMessageA(host_, WM_VSCROLL, 0, 0);
-  EXPECT_EQ(view.Scroll().lines, 1);
-  EXPECT_EQ(view.LastPaint().top, 0);
-  EXPECT_EQ(view.LastPaint().bottom, 30);
+  struct Step {
+    long line;
+    long pixels;
+    bool down;
+  };
+  // Each step starts from the line the one before ended on. Lines are 15 pixels high, so three
+  // lines down bring 45 pixels into view at the bottom, and two lines up bring 30 at the top. The
+  // rest of the picture moves and is not drawn again.
+  const Step steps[] = {{3, 45, true}, {1, 30, false}, {2, 15, true}, {0, 30, false}, {5, 75, true}};
+  for (const Step& step : steps) {
+    const std::string when = "to line " + std::to_string(step.line);
+    ScrollTo(step.line);
+    EXPECT_EQ(view.Scroll().lines, step.line);
+    if (step.down) {
+      ExpectPainted(client.bottom - step.pixels, client.bottom, when);
+    } else {
+      ExpectPainted(0, step.pixels, when);
+    }
+  }
+}
+
+// Both pages are long, so the second one could be scrolled just as far as the first: if it shows
+// its top, that is because the place was given up and not because there is no room to scroll.
+TEST_F(HelpPanelControls, ANewPageAfterAScrolledOneStartsAtItsTop) {
+  ShowWindow(host_, SW_SHOW);
+  Show("long.htm");
+  ScrollTo(7);
+  ASSERT_EQ(ui_.View()->Scroll().lines, 7);
+  Show("Index01.htm");
+  ASSERT_EQ(ui_.TitleLabel()->Text(), "Index");
+  const RECT client = ViewClient();
+  EXPECT_EQ(ui_.ScrollBars()->Bar(HelpScrollBars::kVertical)->GetInt(), 0);
+  EXPECT_EQ(ui_.ScrollBars()->Positions().lines, 0);
+  EXPECT_EQ(ui_.View()->Scroll().lines, 0);
+  ExpectPainted(0, client.bottom, "the new page");
+  // The first band on the new page is measured from its top and not from the old line 7.
+  ScrollTo(2);
+  EXPECT_EQ(ui_.View()->Scroll().lines, 2);
+  ExpectPainted(client.bottom - 30, client.bottom, "two lines down the new page");
 }
 
 // Drawing a band relies on the rest of the view already being on the screen, which does not hold
@@ -387,19 +457,25 @@
   // No message is dispatched between creating the cover and this check, so IsCovered has to look
   // at the windows as they stand when it is asked.
   EXPECT_TRUE(view.IsCovered());
-  ui_.ScrollBars()->Bar(HelpScrollBars::kVertical)->SetInt(3);
-  SendMessageA(host_, WM_VSCROLL, 0, 0);
-  Dispatch();
-  RECT client{};
-  GetClientRect(ui_.GetViewWindow(), &client);
-  EXPECT_EQ(view.Scroll().lines, 3);
-  EXPECT_EQ(view.LastPaint().top, 0);
-  EXPECT_EQ(view.LastPaint().bottom, client.bottom);
+  const RECT client = ViewClient();
+  // Down and up again, as either direction has a band of its own to fall back to.
+  for (const long line : {3L, 1L}) {
+    ScrollTo(line);
+    Dispatch();
+    EXPECT_EQ(view.Scroll().lines, line);
+    ExpectPainted(0, client.bottom, "covered, to line " + std::to_string(line));
+  }
   // Out of the way again: bands once more.
   ShowWindow(cover, SW_HIDE);
   // The cover still exists here and is only hidden, so a window that is not visible must not count
   // as covering.
   EXPECT_FALSE(view.IsCovered());
+  // Hiding the cover may leave a drawing of the uncovered part waiting, which must not mix with
+  // the band.
+  Dispatch();
+  ScrollTo(2);
+  EXPECT_EQ(view.Scroll().lines, 2);
+  ExpectPainted(client.bottom - 15, client.bottom, "uncovered, one line down");
   DestroyWindow(cover);
 }
 
@@ -528,6 +604,10 @@
   SendMessageA(host_, WM_EXITSIZEMOVE, 0, 0);
   const RECT view = ui_.GetViewRect();
   EXPECT_EQ(directory_.Layout()->DocumentWidth(), view.right - view.left) << "laid out again at the end";
+  // The line count is read anew, as the lines may break differently at the new width.
+  EXPECT_EQ(ui_.ScrollBars()->Maximum(HelpScrollBars::kVertical),
+            directory_.Layout()->LineCount() - (view.bottom - view.top) / 15)
+      << "the range follows the new height";
   // The new window must be wide enough to give a wider view; otherwise the check for an unchanged
   // width during the drag would show nothing.
   EXPECT_GT(view.right - view.left, width);
